The start-up record's tests follow one straight path through the states. The header promises more: errors come before any state in the dump, and a state entered again is stamped again. A record that lost its errors once start-up succeeded, or kept its first end time after a second success, would still pass. Please cover a start after a success, a repeated success, errors followed by further states, an error after a success, and the final text after two overlapping errors. A dump too short to be a success line should fail with its text shown.

The header of `FpsInitInfo` makes two promises that matter when start-up does not run in a straight line. `Dump` writes the errors if there were any, else an unexpected state, else the start time and the latency. Entering `kStarting` or `kSucceeded` again stamps the respective time again. The tests should hold the record to both promises, because the dump is what someone reads after a start that went wrong or was retried.

The present success case enters `kSucceeded` once, then dumps and checks the line. An implementation that recorded the end time on the first success only would pass it. The same holds for the order inside `Dump`: if it tested for success before it looked at the errors, a record with an error and a late success would print a cheerful success line, and no case combines the two. That mistake would hide exactly the information the record exists to keep.

Several new cases need to read a success line, so the parsing comes first. Today it sits inside the success case: `dump.substr(38, 23)` takes the start time and `atoi(dump.c_str() + 71)` takes the latency, then the whole line is rebuilt and compared. The numbers follow from the text: the prefix up to `start_time:` is 38 characters, the time is 23, and `, latency:` is 10, which gives 71. Repeating those offsets in each case would be error-prone, so I move them into a fixture helper, `DumpSuccess`, that returns a small `Success` struct.

The move also lets me fix an awkward failure. If the record wrongly dumps `Unexpected state:1\n`, that string has 19 characters, so `substr(38, 23)` throws `std::out_of_range` and the report does not show what was dumped. In the helper, a dump of 71 characters or fewer adds a failure that prints the dump and returns an empty `Success`. For a proper line such as `Initialization successful, start_time:2024-05-01 10:00:00.123, latency:60ms\n`, the helper returns `2024-05-01 10:00:00.123` and 60. It keeps the comparison of the complete line, so the success case loses no check, and its bounds on `start` and `latency` stay as they are.

The first new case starts again after a success. It completes one start-up, waits 30 ms, and enters `kStarting` again. The dump must then be `Unexpected state:1\n`, since the record is no longer in the succeeded state. After the second success, the start shown must not be earlier than the clock read just before the second start, and the latency must fit between the clock readings around that second run. The pause makes a stale start visible: a latency counted from the first start would include at least 30 ms that the second run normally does not take.

The second new case enters `kSucceeded` twice with one start. The start time must be the same in both dumps, while the latency must grow to cover the pause. With the start stamped by time `started` and the second success stamped after time `paused`, the latency in milliseconds is at least `(paused - started) / 1000`. If the end time stayed at the first success, the latency would normally be close to 0 and would miss a bound of at least 30. I compare with clock readings and not with a fixed number, because that is how the success case already handles scheduling delays.

Next comes the precedence of errors. One case records the two usual errors, builds the expected line from the error file, and then moves the record through `kStarting`, the unknown value 7 and `kSucceeded`. The dump must be the same error line each time. With the order in `Dump` reversed, state 7 would give `Unexpected state:7\n` and the last step would give a success line, so each wrong order shows. I print the state in the failure message, since the loop would otherwise leave it unclear which step failed.

The opposite order deserves its own case: a success first, then an error. I call `DumpSuccess` before `SetError`, so the case proves that the success line was really there and that the error takes its place. I also check that the file holds one entry, 19 characters of time followed by ` sensor reset failed`. Without that check, an empty file and a dump of `Error:\n` would agree with each other and pass.

The last gap is in the case with two overlapping errors. After letting the first copy finish, it joins both threads and stops. It has shown that the second caller waits, but not that the second error is recorded properly afterwards. Once both threads are joined, the file should read like `2024-05-01 10:00:00 first,2024-05-01 10:00:01 second`. The first time is 19 characters and ` first,` is 7, so the second time begins at 26. The property and the dump must carry the same text.

I place these checks after `second.join()` on purpose. The header says that `Dump` takes no lock and that the HAL does not dump while start-up is still recording, so dumping during the copy would test a use that is not supported and could introduce a data race into the test itself. Reading the property is also safe only once no other thread may set it. After the joins neither problem exists.

I considered changing the two errors helper to take a state, but that would tie unrelated cases together, and the loop in the precedence case is clearer. I also leave out a check on whether a new start clears the errors in some partial way. The header says that the errors win if there were any, so keeping them after `kStarting` is the only reading, and the precedence loop already includes that step.

All the expectations come from the header and from texts that the tests already use, so the record itself should need no change. The extra cost is two pauses of 30 ms and a few more log copies, which is small. If one of these cases fails, it probably points to a real departure from the documented behaviour and not to a timing assumption, because the bounds come from clock readings taken around the calls.

@@ -39,6 +39,12 @@
 testing::LogLine Error(const std::string& text) {
     return {ANDROID_LOG_ERROR, kTag, "SetError: " + text};
 }
+
+// What the dump of a successful start-up says.
+struct Success {
+    std::string start;  // local time to the millisecond
+    int latency = 0;    // in milliseconds
+};
 
 class FpsInitInfoTest : public testing::FpUtilsTest {
   protected:
@@ -58,6 +64,18 @@
         close(fd);
         return root_.ReadFile("/dump");
     }
+    // Dumps a record that must show a success, and checks the whole line.
+    Success DumpSuccess() {
+        const std::string dump = Dump();
+        if (dump.size() <= 71) {
+            ADD_FAILURE() << "not a success: " << dump;
+            return {};
+        }
+        const Success shown{dump.substr(38, 23), atoi(dump.c_str() + 71)};
+        EXPECT_EQ(dump, "Initialization successful, start_time:" + shown.start +
+                            ", latency:" + std::to_string(shown.latency) + "ms\n");
+        return shown;
+    }
     // Two errors; returns the time before the first.
     int64_t TwoErrors() {
         const int64_t before = NowUs();
@@ -78,6 +96,22 @@
     EXPECT_EQ(Dump(), "Unexpected state:7\n");
 }
 
+// The second start comes 30 ms after the first success, so that a start that stayed shows.
+TEST_F(FpsInitInfoTest, StartAfterASuccessShowsItsStateAndThenItsOwnTimes) {
+    info_.SetState(FpsInitInfo::kStarting);
+    info_.SetState(FpsInitInfo::kSucceeded);
+    DumpSuccess();
+    usleep(30000);
+    const int64_t before = NowUs();
+    info_.SetState(FpsInitInfo::kStarting);
+    EXPECT_EQ(Dump(), "Unexpected state:1\n");
+    info_.SetState(FpsInitInfo::kSucceeded);
+    const int64_t after = NowUs();
+    const Success again = DumpSuccess();
+    EXPECT_LE(Local(before), again.start);
+    EXPECT_LE(again.latency, (after - before) / 1000);
+}
+
 // The clock read just before and after brackets the start that counts (a, b) and the end
 // (c, d); each change comes 30 ms after the previous one, so that a wrong start shows.
 TEST_F(FpsInitInfoTest, SuccessShowsTheLastStartInLocalTimeAndTheLatency) {
@@ -92,14 +126,25 @@
     const int64_t c = NowUs();
     info_.SetState(FpsInitInfo::kSucceeded);
     const int64_t d = NowUs();
-    const std::string dump = Dump(), start = dump.substr(38, 23);
-    const int latency = atoi(dump.c_str() + 71);
-    EXPECT_EQ(dump, "Initialization successful, start_time:" + start +
-                        ", latency:" + std::to_string(latency) + "ms\n");
+    const auto [start, latency] = DumpSuccess();
     EXPECT_LE(Local(a), start);
     EXPECT_LE(start, Local(b));
     EXPECT_GE(latency, (c - b) / 1000);
     EXPECT_LE(latency, (d - a) / 1000);
+}
+
+// The second success comes 30 ms after the first, so that an end that stayed shows.
+TEST_F(FpsInitInfoTest, SuccessAgainMovesTheEndAndKeepsTheStart) {
+    info_.SetState(FpsInitInfo::kStarting);
+    const int64_t started = NowUs();
+    info_.SetState(FpsInitInfo::kSucceeded);
+    const Success first = DumpSuccess();
+    usleep(30000);
+    const int64_t paused = NowUs();
+    info_.SetState(FpsInitInfo::kSucceeded);
+    const Success second = DumpSuccess();
+    EXPECT_EQ(second.start, first.start);
+    EXPECT_GE(second.latency, (paused - started) / 1000);
 }
 
 TEST_F(FpsInitInfoTest, ErrorsAccumulateWithTheirLocalTimesInFilePropertyAndDump) {
@@ -115,6 +160,26 @@
     EXPECT_EQ(Dump(), "Error:" + all + "\n");
     EXPECT_EQ(log_.Lines(kTag),
               (std::vector{Error("error_str_:" + all.substr(0, 39)), Error("error_str_:" + all)}));
+}
+
+TEST_F(FpsInitInfoTest, ErrorsShowInTheDumpWhateverStateFollows) {
+    TwoErrors();
+    const std::string line = "Error:" + root_.ReadFile(kErrorFile) + "\n";
+    for (auto state : {FpsInitInfo::kStarting, static_cast<FpsInitInfo::State>(7),
+                       FpsInitInfo::kSucceeded}) {
+        info_.SetState(state);
+        EXPECT_EQ(Dump(), line) << "state " << state;
+    }
+}
+
+TEST_F(FpsInitInfoTest, ErrorAfterASuccessTakesItsPlaceInTheDump) {
+    info_.SetState(FpsInitInfo::kStarting);
+    info_.SetState(FpsInitInfo::kSucceeded);
+    DumpSuccess();
+    info_.SetError("sensor reset failed");
+    const std::string error = root_.ReadFile(kErrorFile);
+    EXPECT_EQ(error, error.substr(0, 19) + " sensor reset failed");
+    EXPECT_EQ(Dump(), "Error:" + error + "\n");
 }
 
 TEST_F(FpsInitInfoTest, ErrorFileWriteDoesNotFollowASymbolicLinkAndTheRestGoesOn) {
@@ -162,6 +227,11 @@
     close(writer);
     first.join();
     second.join();
+    // Nothing records any more: file, property and dump hold both errors, in order.
+    const std::string all = root_.ReadFile(kErrorFile);
+    EXPECT_EQ(all, all.substr(0, 19) + " first," + all.substr(26, 19) + " second");
+    EXPECT_EQ(base::GetProperty(kProperty, ""), all);
+    EXPECT_EQ(Dump(), "Error:" + all + "\n");
 }
 
 }  // namespace
